In the site view, the tour's page and other site files can be shown in a frame of the same origin, but the plain-text answer given when such a path yields no file cannot. If the tour's page cannot be made, the server does state the reason, yet a frame that asked for the page is not allowed to display it, so the user sees the browser's own blocked-frame notice instead. Such failure texts should be frameable by the same origin too, and should still load nothing from elsewhere. Statuses, bodies and answers outside the site view must stay as they are.

The problem sits where two decisions meet. `startAnswer` chooses the Content-Security-Policy from a single `siteFile` flag: with the flag set, the answer carries only `frame-ancestors 'self'`, and without it the answer carries the strict policy that ends in `frame-ancestors 'none'`. `textAnswer` calls `startAnswer` with just a status and a type, so the flag takes its default of false. Every plain-text answer therefore forbids framing, including the ones that stand in for a site file.

That matters most in `siteFileAnswer`. When `writtenTourFile` returns nullptr, the code builds a 404 whose body is "Not Found: " followed by `problem`. That text is worth reading: the run's writers give it when a tile XML is missing or unreadable, or when no temporary stream can be made. The success path passes `true` to `streamAnswer`, because a site page is expected to be framed by the same origin. The failure path for the same URL gives an answer that no frame may show.

Browsers apply `frame-ancestors` to error answers just as they do to a 200. A frame that asks for the tour's page and gets this 404 is blocked, and the user sees the browser's generic notice. The reason has travelled all the way from the writer to the response body, and then it is lost at the last step. Opened in a tab of its own, the same URL shows the text, which makes the behaviour confusing to diagnose.

Take a site view with the tour at tours/palace and base name palace, and suppose `problem` comes back as "hall.xml is missing". Under the present lines the answer is a 404 with the body "Not Found: hall.xml is missing" and a policy ending in `frame-ancestors 'none'`, so a same-origin frame shows none of it. Under the new lines the status and the body are identical, and the policy ends in `frame-ancestors 'self'`, so the frame shows the sentence.

The same gap exists inside `streamAnswer`, which knows `siteFile` but uses it only once it has a file to send. A null stream, an unsatisfiable range and a failed seek all go through `textAnswer` and lose the flag. For a site file of 1000 bytes and a Range of "bytes=2000-", the present answer is a 416 with Content-Range "bytes */1000" and the unframeable policy. Afterwards it is still a 416 with that same Content-Range, but the same origin may frame it. I want all three exits to agree with the success path, since they answer for the same file.

The simplest option would be to hand `siteFile` through to `startAnswer` for these texts as well. I don't want that, because the site file policy does two things at once: it permits same-origin framing, and it drops `default-src 'self'` and the other limits so that the site's page can run its inline script and load what it needs. A line of plain text written by this server needs only the first of these. Giving it the second would loosen the answer for no benefit.

So there are really three policies where a bool can express only two: the preview's own answers, a site file, and a text that replaces a site file. I will name them in a small enum, `AnswerPolicy`, and let `policyLine` map each one to its header line. The two existing strings stay character for character as they are. The third is the strict string with `'self'` in place of `'none'` after `frame-ancestors`. As in `reasonPhrase`, the default comes after the switch, and here it is the strict line, so a policy without a case of its own would fall to the tightest header.

A second bool on `startAnswer` would also work, but it would allow a combination that means nothing, and calls with two adjacent bools are hard to read. `textAnswer` already has its `closing` bool, so I add the policy after it, with `AnswerPolicy::kOwn` as the default. The calls that refuse a request before its target is mapped then keep their present form and their present headers.

For the path failures I want one helper rather than the same conditional repeated at each exit. `noFileAnswer` takes the status, the text and whether the path is a site path, and it passes `false` for `closing`. That matches today's behaviour: none of the answers it replaces asks for the connection to end. It also keeps these answers distinct from `refusal`, which always closes the connection and which the server uses for heads it cannot read.

Two more answers in `answerRequest` belong to the same case. With a site set, a target that names a folder gives `kNoListing`, and a target that no file name can match gives `kRefused`. A link inside a framed site page can easily point at a folder, and today following it replaces the page with the blocked-frame notice rather than "Not Found". Both should depend on `source.site != nullptr`, the same test that sends `kTourFile` to `siteFileAnswer`.

This test is slightly broader than "a site path", because a malformed target under the preview's reserved prefix probably maps to `kRefused` or `kNoListing` too, and in the site view its text becomes frameable as well. I accept that. The bodies are the fixed words "Not Found" and "Forbidden", they still load nothing from elsewhere, and splitting the cases would mean taking the target apart a second time here. A 404 for an unknown embedded file does not go through the new helper and keeps its current policy.

Without a site view nothing should change. `tourFileAnswer` has `siteFile` false by default, so a missing tour file goes through `noFileAnswer` with false and gets `AnswerPolicy::kOwn`, which is the header it has now. A successful tour file gets the same policy through the explicit choice in `streamAnswer`. The order of the headers does not move either, because the policy line is still the last thing `startAnswer` appends, before any `addHeader` call.

The comments need care as well, since the present ones say that every answer other than a site file may not be framed, and that stops being true. I will move that explanation onto the enumerators, where each policy can say who it is for, and correct the summary at the top of the file so that it mentions the failure texts. `startAnswer` itself then needs only a short description.

A test should set up a source with a site and a `writtenTourFile` that returns nullptr with a known reason. It should check that the 404 has that reason in its body, contains `frame-ancestors 'self'` and still contains `default-src 'self'`. The same two policy checks belong on a missing site file, an unsatisfiable range and a folder target. Two counterparts pin down what must not move: a missing file without a site keeps `frame-ancestors 'none'`, and a site file that is served carries no `default-src`. The failed seek is hard to provoke from outside, so I would leave that exit to review.

@@ -3,7 +3,8 @@
  * the host, the method and the body first, then maps the target to a model JSON body, an embedded
  * file, or a file of the tour or site. File answers carry an open stream and a byte count for the
  * caller to send, while other answers carry their body in memory. startAnswer gives every answer
- * the same security headers, with a looser policy for site files, and refusals set `closing`.
+ * the same security headers, with a looser policy for site files; in the site view, the text that
+ * stands in for a file may be framed as the file would have been. Refusals set `closing`.
  */
 #include "preview/answer.h"
 
@@ -31,11 +32,41 @@
   return "Internal Server Error";
 }
 
-// An answer's head with the headers every answer carries. A file of the
-// site view is the site's own (its page runs an inline script, its viewer
-// what the site allows): it is framed only by the same origin, and
-// otherwise loads what the site's web server would let it load.
-Answer startAnswer(int status, const char* type, bool siteFile = false) {
+// What an answer's content may load, and who may frame it.
+enum class AnswerPolicy {
+  // The preview's own answers: they load only from this origin and may not
+  // be framed.
+  kOwn,
+  // A file of the site view is the site's own (its page runs an inline
+  // script, its viewer what the site allows): it is framed only by the same
+  // origin, and otherwise loads what the site's web server would let it
+  // load.
+  kSiteFile,
+  // The text given in the site view when there is no file to give: it loads
+  // no more than the preview's own answers, but the same origin may frame
+  // it, so that a frame that asked for the file shows the text.
+  kSiteText,
+};
+
+// The Content-Security-Policy header line for `policy`. The strictest line
+// is the default, so a new policy needs a case here to get its own.
+const char* policyLine(AnswerPolicy policy) {
+  switch (policy) {
+    case AnswerPolicy::kOwn:
+      break;
+    case AnswerPolicy::kSiteFile:
+      return "Content-Security-Policy: frame-ancestors 'self'\r\n";
+    case AnswerPolicy::kSiteText:
+      return "Content-Security-Policy: default-src 'self'; object-src 'none'; "
+             "base-uri 'none'; form-action 'none'; frame-ancestors 'self'\r\n";
+  }
+  return "Content-Security-Policy: default-src 'self'; object-src 'none'; "
+         "base-uri 'none'; form-action 'none'; frame-ancestors 'none'\r\n";
+}
+
+// An answer's head with the headers every answer carries, and the line for
+// its policy.
+Answer startAnswer(int status, const char* type, AnswerPolicy policy = AnswerPolicy::kOwn) {
   // The fields are head, body, file, length and closing, and the head starts with the status line.
   Answer answer = {"HTTP/1.1 " + std::to_string(status) + " " + reasonPhrase(status) + "\r\n",
                    "", nullptr, 0, false};
@@ -44,11 +75,7 @@
   answer.head +=
       "\r\nX-Content-Type-Options: nosniff\r\n"
       "Referrer-Policy: no-referrer\r\n";
-  // A site file only limits who may frame it, so its page can load what it needs; every other
-  // answer may load only from this origin and may not be framed.
-  answer.head += siteFile ? "Content-Security-Policy: frame-ancestors 'self'\r\n"
-                          : "Content-Security-Policy: default-src 'self'; object-src 'none'; "
-                            "base-uri 'none'; form-action 'none'; frame-ancestors 'none'\r\n";
+  answer.head += policyLine(policy);
   return answer;
 }
 
@@ -59,18 +86,28 @@
   answer->head += "\r\n";
 }
 
-Answer textAnswer(int status, const std::string& text, bool closing = false) {
-  Answer answer = startAnswer(status, "text/plain; charset=utf-8");
+Answer textAnswer(int status, const std::string& text, bool closing = false,
+                  AnswerPolicy policy = AnswerPolicy::kOwn) {
+  Answer answer = startAnswer(status, "text/plain; charset=utf-8", policy);
   // Plain-text bodies always end in a newline.
   answer.body = text + "\n";
   answer.closing = closing;
   return answer;
 }
 
+// The answer to a path that gives no file, with `text` saying why. In the
+// site view a frame may have asked for the file, so the same origin may
+// frame the text. The connection stays open.
+Answer noFileAnswer(int status, const std::string& text, bool siteView) {
+  return textAnswer(status, text, false,
+                    siteView ? AnswerPolicy::kSiteText : AnswerPolicy::kOwn);
+}
+
 // `stream` (`size` bytes, or nullptr: 404) served as the file `names`.
+// `siteFile` sets the policy of the file and of any text in its place.
 Answer streamAnswer(const RequestHead& request, FILE* stream, long long size,
                     const std::string& names, bool siteFile) {
-  if (stream == nullptr) return textAnswer(404, "Not Found");
+  if (stream == nullptr) return noFileAnswer(404, "Not Found", siteFile);
   // The whole file is the default; for size 0, last is -1, so the length set below is 0.
   ByteRange range = {ByteRange::kWhole, 0, size - 1};
   // An If-Range cannot match: no answer carries a validator.
@@ -78,7 +115,7 @@
   if (range.kind == ByteRange::kUnsatisfiable) {
     // The stream is closed on every path that does not hand it to the answer.
     std::fclose(stream);
-    Answer answer = textAnswer(416, "Range Not Satisfiable");
+    Answer answer = noFileAnswer(416, "Range Not Satisfiable", siteFile);
     addHeader(&answer, "Content-Range", "bytes */" + std::to_string(size));
     return answer;
   }
@@ -93,10 +130,10 @@
   // A failed seek is answered as a missing file.
   if (!placed) {
     std::fclose(stream);
-    return textAnswer(404, "Not Found");
-  }
-  Answer answer =
-      startAnswer(range.kind == ByteRange::kPart ? 206 : 200, contentTypeFor(names), siteFile);
+    return noFileAnswer(404, "Not Found", siteFile);
+  }
+  Answer answer = startAnswer(range.kind == ByteRange::kPart ? 206 : 200, contentTypeFor(names),
+                              siteFile ? AnswerPolicy::kSiteFile : AnswerPolicy::kOwn);
   addHeader(&answer, "Cache-Control", "no-cache");
   addHeader(&answer, "Accept-Ranges", "bytes");
   // Example: size 1000 and a part from 500 to 999 gives 206, Content-Range "bytes 500-999/1000"
@@ -132,8 +169,9 @@
   std::string problem;
   FILE* stream = source.writtenTourFile(source.context, kind == SitePathKind::kTourXml, &size,
                                         &problem);
-  // The reason given by writtenTourFile follows the 404 phrase.
-  if (stream == nullptr) return textAnswer(404, "Not Found: " + problem);
+  // The reason given by writtenTourFile follows the 404 phrase, and a frame that asked for the
+  // page may show it.
+  if (stream == nullptr) return noFileAnswer(404, "Not Found: " + problem, true);
   return streamAnswer(request, stream, size, names, true);
 }
 
@@ -182,12 +220,13 @@
       if (source.site != nullptr) return siteFileAnswer(request, source, mapped.path);
       return tourFileAnswer(request, *source.folder, mapped.path);
     case RequestKind::kNoListing:
-      return textAnswer(404, "Not Found");
+      // A framed site page may link to a folder, so the site view's policy applies here too.
+      return noFileAnswer(404, "Not Found", source.site != nullptr);
     case RequestKind::kRefused:
       // Refused targets fall out of the switch to the 403 below.
       break;
   }
-  return textAnswer(403, "Forbidden");
+  return noFileAnswer(403, "Forbidden", source.site != nullptr);
 }
 
 // Refusals always close the connection.
